Scripted answers for headless runs are uneven. A yes/no question accepts "y" as well as "yes", but a box with its own buttons accepts only the whole caption. Answering "a" to a box with "&Abort" and "&Ignore" silently picks the last button, Ignore.

Let a scripted answer also name a button by its access key, the letter or digit that the caption marks with "&", in either case. A whole caption should still win over an access key, and "&&" should mark no key. An answer that matches neither should still choose the last button, and yes/no questions should give the same results as today.

The two dialog methods that read a scripted answer do not agree on what an answer may look like. `question` passes the answer through `lower_plain` and accepts either "yes" or "y". `buttons` passes it through the same function, but then compares it only with each whole caption. The short form therefore works in one kind of box and not in the other.

The mismatch matters because `buttons` treats a failed match as a choice. When no caption equals the answer, it returns `last`, the index of the final caption. With the captions "&Abort" and "&Ignore", the answer "abort" gives 0. The answer "a" equals neither "abort" nor "ignore", so the result is 1, which is Ignore. A script that means to abort continues instead, and `buttons` gives no sign that the answer was not understood.

The caption already carries the missing information. The "&" marks the access key, and the interface comment on `buttons` gives "&Abort" and "&Ignore" as its examples. `lower_plain` throws that mark away, which is right for comparing whole captions but loses the key. I therefore want a separate helper that reads the key from the raw caption, and a second one that finds the caption an answer names. I considered accepting any unique prefix of a caption instead. That would let an answer such as "ab" choose Abort, but it needs a rule for ambiguous prefixes and ignores the key that the caption's author chose. Button numbers are another option, but they tie a script to the order of the buttons.

The order of matching needs care. An answer that works today as a whole caption must keep its meaning, so I search all whole captions first and look at access keys only when none of them matches. Take the captions "&Next" and "N" with the answer "n". The present loop returns 1 because the second caption equals the answer, and the new search also returns 1. Checking both forms for each caption in a single pass would return 0. If two captions mark the same key, the first one wins, as it does for equal whole captions.

Reading the key has its own edge cases. A doubled "&&" conventionally stands for a literal ampersand, so the helper steps over the pair and goes on looking: "Save && &Exit" gives "e". An "&" followed by a space, as in "Save & Exit", marks nothing, because I accept only a character that passes `std::isalnum`. An "&" at the end of a caption has no character after it, and the loop bound excludes it. Keys are single bytes, so I do not try to support accented letters in a multi-byte encoding; such buttons can still be answered by their whole caption.

A caption without an access key yields an empty string, and an empty answer is also an empty string. Without a guard, an empty line would match the first caption that has no key. The search therefore stops after the whole-caption pass when the normalised answer is empty. With "OK" and "Cancel", an empty answer still leads to the last index, 1.

`question` can use the same search with "&Yes" and "&No" and test for index 0. The answers "yes", "Y" and "&y" all still give true: the first matches the whole caption, and the other two match the access key after normalisation. "n", an empty line and any other text give false, as now. This is not needed to fix `buttons`, but it leaves one definition of how an answer names a button, so the two methods cannot drift apart again. The early return for an exhausted answer list stays in each method, because the two defaults differ.

A test should pin down "a" and "A" choosing index 0 for "&Abort" and "&Ignore", and an unmatched answer such as "x" choosing index 1. It should also cover the "&Next" and "N" case, a caption with "&&", and an empty answer against captions without keys. For `question`, the cases worth keeping are "y", "yes", "n" and an empty line. The one visible difference is that a single letter or digit that used to fall through to the last button can now select the button that marks it, and this is the purpose of the change.

@@ -3,7 +3,8 @@
  * stream and answered from a scripted list. The console writes whole lines, the clock is
  * monotonic, and windows report sizes but draw nothing. Each dialog prints its text through
  * dialog_echo_text and then takes the next scripted answer, if any remain; read_answers_file fills
- * that list from a file.
+ * that list from a file. An answer names a button by its whole caption or by its access key, the
+ * letter or digit that the caption marks with '&'.
  */
 #include "platform/headless.h"
 
@@ -25,6 +26,27 @@
     for (char c : s)
         if (c != '&') r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+// The access key of a caption in lower case: the letter or digit that follows an '&', so '&Abort'
+// gives 'a'. '&&' stands for a plain ampersand and marks nothing. Empty when there is no key.
+std::string access_key(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        unsigned char c = static_cast<unsigned char>(caption[++i]);
+        if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+    }
+    return {};
+}
+// The index of the caption that a scripted answer names, or -1 when it names none. Case and '&'
+// are ignored. A whole caption goes before an access key, and the first match wins.
+int find_caption(const std::vector<std::string>& captions, std::string_view answer) {
+    std::string l = lower_plain(answer);
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (lower_plain(captions[i]) == l) return static_cast<int>(i);
+    if (l.empty()) return -1;  // would equal the missing key of a caption without '&'
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (access_key(captions[i]) == l) return static_cast<int>(i);
+    return -1;
 }
 // Dialog texts break lines with CR or CR LF; a terminal wants LF.
 std::string terminal_text(std::string_view s) {
@@ -74,9 +96,8 @@
     print(text);
     std::string a;
     if (!next_answer(a)) return false;  // nothing scripted: No
-    std::string l = lower_plain(a);
-    // Case and '&' are ignored; any other answer, an empty line included, counts as No.
-    return l == "yes" || l == "y";
+    // 'yes' and 'y' in any case are Yes; any other answer, an empty line included, counts as No.
+    return find_caption({"&Yes", "&No"}, a) == 0;
 }
 
 int HeadlessDialogs::buttons(std::string_view, std::string_view text,
@@ -85,13 +106,11 @@
     if (captions.empty()) return 0;
     int last = static_cast<int>(captions.size()) - 1;
     std::string a;
-    // With no answer left, or no caption equal to the answer, the last caption's index is chosen;
+    // With no answer left, or an answer that names no caption, the last caption's index is chosen;
     // with no captions at all the result is 0.
     if (!next_answer(a)) return last;
-    std::string l = lower_plain(a);
-    for (size_t i = 0; i < captions.size(); ++i)
-        if (lower_plain(captions[i]) == l) return static_cast<int>(i);
-    return last;
+    int found = find_caption(captions, a);
+    return found >= 0 ? found : last;
 }
 
 void StdConsole::out_line(std::string_view text) {
